When a list pack refuses because a rename target is taken, the refusal gives only the target's upper-case name. On the host, the entry in the way can be a second one in other letter case, such as zpfiles.2 beside ZPFILES.2. The sysop is then pointed at ZPFILES.2, which may be the data file of a live base, and could delete the wrong one. The refusal should also give the spelling of every entry in the way, after the present text. If the only such entry is spelled exactly like the target, the text should stay as it is.

checkBaseSteps plays the loop over the names of the data directory before anything is changed. At present it folds each entry with upperCase and keeps only a number per folded name in the map named. A rename is refused when named[operation.target] is above 0, and the refusal is built from operation.target. The decision is sound, but the actual spelling of the entry is lost as soon as the map is filled, so the message cannot say which entry caused the stop.

This matters because the name in the message is often the name of a different file. The comment above the function already describes the case: a second entry in other letter case outlives the erase of the first. The loop closes the live bases up in order, so whichever base first had the target's number has been erased or moved down by the time a later base needs it. With a loop planned that way, what is left at the target is probably always a twin, while the message names the file that the loop itself has already dealt with.

Take file bases 1 to 3, with base 1 deleted, and a directory holding ZPFILES.1, ZPFILES.2, ZPFILES.3 and zpfiles.2. The steps erase base 1, move base 2 to 1 and move base 3 to 2. The present map starts with 2 under ZPFILES.2, and moving base 2 lowers that to 1. The third step is therefore refused with "ZPFILES.2 already exists, but file base 3 must become file base 2". No file has been changed at that point, so ZPFILES.2 on the disk still holds the entries of live base 2. A sysop who clears the way by deleting the named file destroys exactly the wrong data.

With the new code the same directory gives that sentence followed by "; the entry in the way is zpfiles.2". If Zpfiles.2 is there as well, the ending becomes "; the entries in the way are Zpfiles.2, zpfiles.2". I name all of them rather than the first, because otherwise the sysop would remove one twin, run the pack again and be refused over the next.

To do this I replace the counts with a small class, PlayedNames, which keeps a set of real spellings under each folded name. A separate lookup in entries at the moment of refusal would be shorter, but it would be wrong. The entries are the directory before the loop, so in the example that lookup would find ZPFILES.2 too and report it as in the way, although the second step has already moved it. The spellings have to be played along with the steps, just as the counts are now.

Playing spellings raises a question that counts could ignore, namely which of several twins a step takes away. The file system matches an exact name first and otherwise the first matching entry in byte order. The names built for the steps are upper case, and spellings of one name differ only in the case of letters, where upper case has the lower byte. The exact spelling therefore sorts first whenever it exists, and the first element of a std::set<std::string> is the right entry in both situations. That lets take erase the first element without a special case, and I state the reason in its comment because it depends on the name being upper case.

A lone lower-case file must still be accepted. If base 2 has only zpfiles.2, the count under ZPFILES.2 goes from 1 to 0 today, and the target is free for base 3. In the new code take removes zpfiles.2, the set becomes empty, and its key is dropped, so matching returns null and the rename is allowed as before. Dropping the key also means that matching never hands out an empty set. After a rename, add records the target in the upper-case spelling that the rename gives it.

I put the new information at the end of the refusal instead of into the middle. The sentence that a sysop or a script may already know stays whole at the start of the line. When the only entry in the way is spelled exactly like the target, the ending is empty, since it would just repeat the name. This can still arise if a caller passes steps that do not free the target first. The refusals for a file that does not exist or is a directory keep their text, as does the order in which a step is checked.

The visible change is therefore limited to longer text in the twin case. The same loops are refused, at the same step, and the result is still a Stop::refused. Any test that compares the whole line for a twin still has to be checked against the longer text.

Tests should pin down four directories: the twin from the example, with its full text; two twins at once, to fix the plural and the byte order; a lone zpfiles.2 whose base moves away, which must pass; and a target in its own spelling that no step has freed, which must give the old text with nothing after it. The first one should also assert that ZPFILES.2 is not listed among the entries in the way, because that is what separates playing the spellings from searching the original directory.

@@ -1,6 +1,7 @@
 #include "pack/list/list_pack_check.h"
 
 #include <map>
+#include <set>
 
 #include "platform/kit_text.h"
 #include "store/board_files.h"
@@ -18,6 +19,20 @@
          (kind == EntryKind::kDirectory ? " is a directory" : " does not exist");
 }
 
+// How the entries in the way of a rename are spelled, for the very end of its
+// refusal: nothing when the target's own spelling is the only one.
+std::string spellingsInTheWay(const std::string& target, const std::set<std::string>& entries) {
+  if (entries.size() == 1 && *entries.begin() == target) return "";
+  std::string text =
+      entries.size() == 1 ? "; the entry in the way is " : "; the entries in the way are ";
+  std::string separator;
+  for (const std::string& entry : entries) {
+    text += separator + entry;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Why a step must touch the base's files, for the end of its refusal.
 std::string reasonOf(const BaseStep& step, const ListDescription& list) {
   const std::string item(list.itemKind);
@@ -26,6 +41,35 @@
   return ", but " + item + " " + numberText(step.base) + " must become " + item + " " +
          numberText(step.newNumber);
 }
+
+// The names of the data directory while the loop is played over them, each
+// entry in its own spelling under its name with a-z folded to A-Z.
+class PlayedNames {
+ public:
+  explicit PlayedNames(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+      add(entry);
+  }
+
+  void add(const std::string& entry) { spellings_[upperCase(entry)].insert(entry); }
+  // Takes away the entry that a lookup of the upper-case `name` finds: the
+  // one spelled so, else the first in byte order. A-Z come before a-z, so it
+  // is the first of the set either way.
+  void take(const std::string& name) {
+    const auto found = spellings_.find(name);
+    if (found == spellings_.end()) return;
+    found->second.erase(found->second.begin());
+    if (found->second.empty()) spellings_.erase(found);
+  }
+  // The entries that match the upper-case `name`; null when none does.
+  const std::set<std::string>* matching(const std::string& name) const {
+    const auto found = spellings_.find(name);
+    return found == spellings_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> spellings_;  // no set is empty
+};
 
 }  // namespace
 
@@ -66,23 +110,27 @@
 // as it is. A rename target has been met before: what counts for it is
 // whether an entry still matches it as DOS matches names, and on the host a
 // second entry in other letter cases (zpfiles.2 beside ZPFILES.2) outlives
-// the erase of the first. So the entries are counted by their folded names.
+// the erase of the first. So the loop is played over the entries' spellings,
+// and a refusal tells those in the way: the target's name alone could point
+// at a live base's file that the loop moves earlier.
 std::optional<Stop> checkBaseSteps(FileSystem& files, const std::string& dataDirectory,
                                    const std::vector<std::string>& entries,
                                    const ListDescription& list, const ListLoop& loop) {
   if (loop.baseSteps.empty()) return std::nullopt;
-  std::map<std::string, int> named;  // entries by name with a-z folded to A-Z
-  for (const std::string& entry : entries)
-    ++named[upperCase(entry)];
+  PlayedNames names(entries);
   for (const BaseStep& step : loop.baseSteps) {
     for (const BaseFileOperation& operation : fileOperationsOf(step, list)) {
       const EntryKind kind = files.entryKind(dataDirectory + operation.name);
       if (kind != EntryKind::kFile)
         return Stop::refused(notAFile(operation.name, kind) + reasonOf(step, list));
-      if (!operation.erase && named[operation.target] > 0)
-        return Stop::refused(operation.target + " already exists" + reasonOf(step, list));
-      --named[operation.name];
-      if (!operation.erase) ++named[operation.target];
+      const std::set<std::string>* inTheWay =
+          operation.erase ? nullptr : names.matching(operation.target);
+      if (inTheWay != nullptr) {
+        return Stop::refused(operation.target + " already exists" + reasonOf(step, list) +
+                             spellingsInTheWay(operation.target, *inTheWay));
+      }
+      names.take(operation.name);
+      if (!operation.erase) names.add(operation.target);
     }
   }
   return std::nullopt;
